In `world_globals()`, rows that lack a reset or a check say so with a bare `nullptr` in the second or third position. The reader has to count positions and recall the field order to tell a row that only resets from one that only checks. In the "marker models" row, the `nullptr` stands alone on a line after a multi-line lambda. Make each incomplete row state in words which half it has, so that a missing check reads as a decision. The table's names, order, functions and messages must stay as they are.

The table returned by `world_globals()` is a braced list of `GlobalRow` values, and each row is written by position: a name, a reset function, a check function. When a row has only one of the two functions, the other position holds `nullptr`. Nothing at the row says what that `nullptr` stands for. The comment above the list explains that either function may be missing, but a reader who jumps to a row further down has to remember the field order.

Fifteen rows are incomplete. Fourteen have a reset and no check: the settings and constants, the two world clock values, the marker models, the road finder and the boat settings. One, "park message mute", has a check and no reset. That one row is the reverse of the others, yet the only visible difference is whether `nullptr` comes second or third. It sits directly between "road finder" and "environment constants", which both carry the `nullptr` at the end, so the difference is easy to miss.

The "marker models" row shows the weakness best. Its reset is a lambda with a comment and two calls, and the `nullptr` follows on a line of its own. By the time the reader reaches it, the opening brace and the name are several lines back. The comment inside the lambda has to mention that there is no check, because the shape of the row does not make it obvious.

I want the kind of row to be the first thing on the line. Two small functions do that: `reset_only(name, reset)` and `check_only(name, left_changed)`. Each returns a `GlobalRow` with the other pointer null. The `nullptr` then appears once in each function, next to a comment that says what its absence means, and the rows no longer repeat it. Rows with both functions keep their braces, so a braced row now means a complete one.

Designated initialisers would also name the fields, and they are the obvious alternative. They are standard only from C++20, and I have no firm ground for assuming that the build uses it. They would also name the fields that are present without saying that the absent one is left out on purpose. A named constant in place of `nullptr` would work in older versions of the language, but the word would still come last in the row, and after the long lambda in "marker models" it would still be far from the name.

A third option goes further: a template that takes the settings object as a parameter and writes the default assignment itself, since many rows have the form `x = X()`. I decide against it. It would cover only some of the reset-only rows, because the clock values are set to 0 and the marker models, road finder and boat settings call functions. It would also hide the assignment that a reader of this table wants to see. Passing the lambda keeps every reset visible and treats all fourteen rows alike.

The parameter types need some care. The functions take plain function pointers, `void (*reset)()` and `std::string (*left_changed)()`, the same types as the members of `GlobalRow`. A lambda without captures converts to such a pointer implicitly when it is passed, just as it does inside the braces today. A template parameter would accept a capturing lambda and move the error into the helper, so the plain pointer type is the better choice. The vector can still be built from one braced list, because a call that returns a `GlobalRow` and a nested braced row may stand side by side in it.

Take the "zoo settings" row as an example. Today it is initialised with that name, a pointer to the lambda that assigns `ZooSettings()`, and a null third member. With `reset_only("zoo settings", ...)` the function returns a row with the same name, a pointer to a lambda with the same body, and a null `left_changed`. For "park message mute" the present row has a null `reset` and a check that gives "left muted" while `ParkMessageMute::active()` is true, and an empty string otherwise. `check_only` yields exactly that row, so a mute that is still active is reported and not lifted, as now.

The order of the rows must not move. The elements of a braced list are evaluated from left to right and stored in that order, whether they are calls or braces. Each row therefore stays at its place, and whatever depends on the sequence of resets sees the same sequence. The functions run no reset and no check themselves. They only store pointers, so building the table still has no effect on the globals.

The comment above the list has to follow. It opens by saying that either function may be `nullptr` and then describes plain settings and the mute row in those terms. It should now say that a braced row has both functions and that the other two forms name the half they have. The remark about default-constructed objects stays useful, and so does the one that nothing here lifts an active mute. The comment in the "marker models" lambda stays true and only moves with its indentation.

The new functions belong in an unnamed namespace inside `test`. The other folders have tables of their own, which probably use the same positional form, and a helper with external linkage could clash if one of those files later defines the same name. If the form proves useful there, it can move to the header that declares `GlobalRow`, but that is a separate decision and this file does not need it.

No new test is needed for behaviour, since the rows carry the same values as before. If someone wants to pin the table down, the useful check is that `world_globals()` gives fourteen rows with a null `left_changed`, and exactly one with a null `reset`, named "park message mute". One limit remains: a braced row with its last function forgotten still compiles and gets a null check. The convention makes such a row stand out to a reviewer, but the compiler does not enforce it.

@@ -31,16 +31,30 @@
 
 namespace test {
 
+namespace {
+
+// A row that puts its global back and reports nothing: a test may leave that global changed.
+GlobalRow reset_only(const char* name, void (*reset)()) {
+    return {name, reset, nullptr};
+}
+
+// A row that reports what was left behind and puts nothing back: the test has to do that itself.
+GlobalRow check_only(const char* name, std::string (*left_changed)()) {
+    return {name, nullptr, left_changed};
+}
+
+} // namespace
+
 // Builds a fresh table on each call, one row per global or small group of globals: a name, a
 // function that puts the state back, and a function that reports what was left behind. The
 // functions capture nothing, so they act on the globals as they stand when run, not when the table
 // was built. The vector keeps the written order, which the fade-out list's row depends on, so a
 // new row whose reset needs another global still alive must stand before that global's row.
 std::vector<GlobalRow> world_globals() {
-    // Either function may be nullptr. Plain settings have a reset and no check, so a test may
-    // change them freely; assigning a default-constructed object brings back the defaults declared
-    // in the type. The mute row is the reverse: it has only a check, so nothing here lifts a mute
-    // that is still active.
+    // A braced row has both functions; reset_only and check_only name the one their row has. Plain
+    // settings are reset_only, so a test may change them freely; assigning a default-constructed
+    // object brings back the defaults declared in the type. The mute row is check_only: nothing
+    // here lifts a mute that is still active.
     return {
         // The fade-out list destroys its actors through the actor list (render3d), so it goes before it.
         {"fade-out list", [] { fade_out_list.clear(); },
@@ -48,8 +62,8 @@
         {"zoo list", [] { zoo_list.clear(); }, [] { return when(zoo_list.count() != 0, "zoos left in the list"); }},
         {"item list", [] { item_array.clear(); },
          [] { return when(item_array.slot_count() != 0, "items left in the list"); }},
-        {"zoo settings", [] { zoo_settings = ZooSettings(); }, nullptr},
-        {"visitor arrival settings", [] { visitor_arrival_settings = VisitorArrivalSettings(); }, nullptr},
+        reset_only("zoo settings", [] { zoo_settings = ZooSettings(); }),
+        reset_only("visitor arrival settings", [] { visitor_arrival_settings = VisitorArrivalSettings(); }),
         {"item map parts", [] { clear_item_map_parts(); },
          [] { return when(!item_map_parts_empty(), "records left"); }},
         {"water surfaces", [] { water_surface_list.clear(); },
@@ -62,13 +76,13 @@
              zoo_lake_dressing_switch = 0;
          },
          [] { return when(zoo_lake_dressing_switch != 0, "lake dressing left on"); }},
-        {"slope limits", [] { zoo_slope_limits = ZooSlopeLimits(); }, nullptr},
-        {"item constants", [] { item_constants = ItemConstants(); }, nullptr},
-        {"train constants", [] { train_constants = TrainConstants(); }, nullptr},
+        reset_only("slope limits", [] { zoo_slope_limits = ZooSlopeLimits(); }),
+        reset_only("item constants", [] { item_constants = ItemConstants(); }),
+        reset_only("train constants", [] { train_constants = TrainConstants(); }),
         {"thought bubbles", [] { thought_bubble_list.clear(); },
          [] { return when(thought_bubble_list.slot_count() != 0, "bubbles left in the list"); }},
-        {"world frame game time", [] { world_frame_game_ms = 0; }, nullptr},
-        {"world game minute", [] { world_game_minute = 0; }, nullptr},
+        reset_only("world frame game time", [] { world_frame_game_ms = 0; }),
+        reset_only("world game minute", [] { world_game_minute = 0; }),
         {"flock list",
          [] {
              // The list and the model number are reset together, but the check counts flocks only,
@@ -81,25 +95,24 @@
          [] { return when(dynamic_grass.tufts.slot_count() != 0 || dynamic_grass.zoo, "grass left planted"); }},
         {"decor list", [] { decor_array.clear(); },
          [] { return when(decor_array.slot_count() != 0, "decor left in the list"); }},
-        {"bus settings", [] { bus_settings = BusSettings(); }, nullptr},
-        {"marker models",
-         [] {
-             // The crown and repair models share one row and have no check, so leaving either of
-             // them set is not reported.
-             reset_crown_models();
-             reset_repair_model();
-         },
-         nullptr},
+        reset_only("bus settings", [] { bus_settings = BusSettings(); }),
+        reset_only("marker models",
+                   [] {
+                       // The crown and repair models share one row and have no check, so leaving
+                       // either of them set is not reported.
+                       reset_crown_models();
+                       reset_repair_model();
+                   }),
         {"pending attachments", [] { pending_attachments = nullptr; },
          [] { return when(pending_attachments != nullptr, "left current"); }},
-        {"cage view constants", [] { cage_view_settings = CageViewSettings(); }, nullptr},
-        {"hot-area constants", [] { hot_area_constants = HotAreaConstants(); }, nullptr},
+        reset_only("cage view constants", [] { cage_view_settings = CageViewSettings(); }),
+        reset_only("hot-area constants", [] { hot_area_constants = HotAreaConstants(); }),
         {"path finder", [] { path_finder.deinit(); },
          [] { return when(path_finder.initialised(), "left initialised"); }},
-        {"road finder", [] { road_finder.deinit(); }, nullptr},
-        {"park message mute", nullptr, [] { return when(ParkMessageMute::active(), "left muted"); }},
-        {"environment constants", [] { environment_constants = EnvironmentConstants(); }, nullptr},
-        {"boat settings", [] { boat_settings_deinit(); }, nullptr},
+        reset_only("road finder", [] { road_finder.deinit(); }),
+        check_only("park message mute", [] { return when(ParkMessageMute::active(), "left muted"); }),
+        reset_only("environment constants", [] { environment_constants = EnvironmentConstants(); }),
+        reset_only("boat settings", [] { boat_settings_deinit(); }),
     };
 }
 
